The file lock tests leave parts of the locking contract unchecked. Please cover these cases: a second open in the holder's own process is refused and cannot release the lock; the holder's own lock reads as unlocked; closing the holder's only descriptor frees the lock; and a child forked under the lock shares it until the last descriptor closes. Unlocking a closed descriptor should be checked as a failure too. Also, when the cross-process test fails half-way, its child can linger for up to 30 seconds. It should leave no process behind, because leftovers can disturb later tests.

The lock functions promise more than these tests pin down. Os.h describes the lock as belonging to the open file behind the descriptor rather than to the process. Several consequences follow from that, and a change of lock type would break them without any obvious sign. I want the tests to state those consequences directly, because an instance lock that quietly becomes a per-process lock still looks fine in simple use.

The first gap is a second open inside the holder's own process. With an open-file-description lock, two descriptors from two separate opens conflict even though one process owns both. With a classic fcntl record lock, the second OsLockFile call would simply succeed. So the new case opens the file twice for writing, locks through the first descriptor and expects the attempt through the second one to throw QNCFileLockFailedEx with code EAGAIN. On Linux EAGAIN is usually 11, so the text returned by qntest::thrown must contain "(code 11)". If the lock belonged to the process, thrown would return "(nothing thrown)" and the check would fail.

I check only the code there and not the whole message. The header documents EAGAIN for a lock held by another open, but it says nothing about how the text names a holder that is in fact the same process. Fixing that wording in a test would turn an incidental detail into a requirement. If the check fails, the full text is printed, so nothing useful is lost for whoever reads the failure.

The same case covers two more documented rules. Releasing a lock that a descriptor does not hold does nothing, so OsUnlockFile on the second descriptor must not throw, and a fresh open must still report QNFLS_LockedByOther. The holder's own lock reads as QNFLS_Unlocked when it asks through its own descriptor, which is surprising enough to deserve an explicit check. Finally, closing the holder's descriptor without unlocking must free the lock, and I prove that by letting the second descriptor take it.

The second gap is fork. The header says that a child forked while the lock is held shares it until it closes the descriptor. That has two sides, and a single child shows only one of them conveniently. The first child is killed while the parent still has its descriptor, and the lock must remain. The second child is alive when the parent closes its descriptor, and the lock must remain again. Only when that child is gone as well may the status become QNFLS_Unlocked.

With a classic record lock, the second half gives a different result. The child does not inherit such a lock, and the parent drops it by closing the file, so the status after ClibClose would be QNFLS_Unlocked instead of QNFLS_LockedByOther. The test therefore separates the two kinds of lock, and it does so from the viewpoint that matters in practice, which is what somebody else sees when opening the file.

These children need no pipe. The descriptor is shared from the moment fork returns, so the parent has nothing to wait for before it closes its own copy. The existing cross-process test is different, because there the child takes the lock itself and the parent must hear that this has happened. I therefore keep its pipe and its child code as they are, and use a small helper for idle children that sets the same 30-second alarm and then pauses. Merging both into one general helper would move a lot of working code for little benefit.

The existing test also has a clean-up weakness. It keeps the child as a plain pid, and the kill comes only near the end. Suppose the child reports 'F' because it could not take the lock. The parent then stops at an ASSERT, never reaches the kill, and the child sits in pause until its alarm fires, up to 30 seconds after it was set. If the child had locked the file and a later ASSERT stopped the parent, the effect would be the same, with a lock held as well.

TestSupport.h already has the answer in qntest::Child, whose destructor kills and reaps the process unless exit() has reaped it. I hand the pid to such an object right after the parent closes its write end, before the first check that can stop the test. In the 'F' example the check still fails exactly as it does now, but the child is gone by the time the test returns. On the successful path the test still kills the child and still expects 128 + SIGKILL.

Killing and reaping now happens in three places, so it gets one helper that returns the exit status. One edge case matters here: a failed fork yields -1, and kill with -1 addresses every process the caller may signal. The helper returns -1 for any pid that is not positive, without sending anything, and the comparison with 128 + SIGKILL then fails cleanly. Waiting for the child matters for the status checks too, because its descriptors must be closed before the lock can be expected to be free.

The last addition is small. The test of unusable descriptors already expects OsFileLockStatus to throw on a closed descriptor, while unlocking through that descriptor goes unchecked there. The header documents QNCFileLockFailedEx for OsUnlockFile, so I expect that exception type. I leave the text alone, since the path of a closed descriptor is no longer known to the system.

@@ -25,6 +25,25 @@
   return lStatus;
 }
 
+// Forks a child that only keeps the descriptors it inherits open, until it is killed (or for at
+// most 30 s).
+qntest::Child forkIdleChild() {
+  const pid_t lPid = fork();
+  if (lPid == 0) {
+    alarm(30);
+    for (;;) pause();
+  }
+  return qntest::Child(lPid);
+}
+
+// Kills the child and returns waitExit's result; its descriptors are closed by then. A failed
+// fork gives -1 and no signal is sent: kill(2) reads a pid of -1 as every process.
+int killAndReap(qntest::Child& arChild) {
+  if (arChild.pid() <= 0) return -1;
+  kill(arChild.pid(), SIGKILL);
+  return arChild.exit();
+}
+
 class OsFileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +60,8 @@
 TEST_F(OsFileLockTest, LockHeldByAnotherProcessRefusesAtOnceGoesWithItAndSurvivesOtherCloses) {
   int lReady[2];
   ASSERT_EQ(0, pipe(lReady));
-  const pid_t lChild = fork();
-  if (lChild == 0) {
+  const pid_t lPid = fork();
+  if (lPid == 0) {
     alarm(30);
     char lByte = 'L';
     try {
@@ -54,6 +73,7 @@
     for (;;) pause();
   }
   close(lReady[1]);
+  qntest::Child lChild(lPid);  // killed and reaped also when a check below ends the test
   char lByte = 0;
   ASSERT_EQ(1u, ClibRead(lReady[0], &lByte, 1));
   close(lReady[0]);
@@ -71,8 +91,7 @@
                 std::to_string(EAGAIN) + ")",
             lRefusal);
 
-  kill(lChild, SIGKILL);
-  ASSERT_EQ(128 + SIGKILL, qntest::waitExit(lChild));
+  ASSERT_EQ(128 + SIGKILL, killAndReap(lChild));
   OsFileLockStatus(lFd, lStatus);
   EXPECT_EQ(QNFLS_Unlocked, lStatus);
   EXPECT_NO_THROW(OsLockFile(lFd));
@@ -87,6 +106,44 @@
   ClibClose(lFd);
 }
 
+// The lock belongs to the open file, not to the process: a second open in the holder's own
+// process is refused, and unlocking through it releases nothing.
+TEST_F(OsFileLockTest, SecondOpenInTheHoldersProcessIsRefusedAndCannotRelease) {
+  const int lHolder = ClibOpen(mPath.c_str(), O_RDWR, 0);
+  const int lSecond = ClibOpen(mPath.c_str(), O_RDWR, 0);
+  OsLockFile(lHolder);
+  const std::string lRefusal = qntest::thrown<QNCFileLockFailedEx>([&] { OsLockFile(lSecond); }, true);
+  EXPECT_NE(std::string::npos, lRefusal.find("(code " + std::to_string(EAGAIN) + ")")) << lRefusal;
+  EXPECT_NO_THROW(OsUnlockFile(lSecond));
+  EXPECT_EQ(QNFLS_LockedByOther, statusSeenByAnotherOpen(mPath));
+
+  // The holder does not see its own lock.
+  QNEFileLockStatus lStatus = QNFLS_None;
+  OsFileLockStatus(lHolder, lStatus);
+  EXPECT_EQ(QNFLS_Unlocked, lStatus);
+
+  // Closing the holder's only descriptor frees the lock without an unlock.
+  ClibClose(lHolder);
+  EXPECT_NO_THROW(OsLockFile(lSecond));
+  ClibClose(lSecond);
+}
+
+// A child forked while the lock is held shares it: the child's end leaves the lock with the
+// parent, and the parent's close leaves it with a child that still runs.
+TEST_F(OsFileLockTest, ForkedChildSharesTheLockUntilTheLastDescriptorCloses) {
+  const int lFd = ClibOpen(mPath.c_str(), O_RDWR, 0);
+  OsLockFile(lFd);
+  qntest::Child lFirst = forkIdleChild();
+  ASSERT_EQ(128 + SIGKILL, killAndReap(lFirst));
+  EXPECT_EQ(QNFLS_LockedByOther, statusSeenByAnotherOpen(mPath));
+
+  qntest::Child lSecond = forkIdleChild();
+  ClibClose(lFd);
+  EXPECT_EQ(QNFLS_LockedByOther, statusSeenByAnotherOpen(mPath));
+  ASSERT_EQ(128 + SIGKILL, killAndReap(lSecond));
+  EXPECT_EQ(QNFLS_Unlocked, statusSeenByAnotherOpen(mPath));
+}
+
 TEST_F(OsFileLockTest, UnusableDescriptorsAreNamedInTheFailure) {
   const int lReadOnly = ClibOpen(mPath.c_str(), O_RDONLY, 0);
   // An exclusive lock needs a descriptor open for writing.
@@ -96,6 +153,7 @@
   ClibClose(lReadOnly);
   QNEFileLockStatus lStatus = QNFLS_None;
   EXPECT_THROW(OsFileLockStatus(lReadOnly, lStatus), QNCFileLockFailedEx);
+  EXPECT_THROW(OsUnlockFile(lReadOnly), QNCFileLockFailedEx);
   EXPECT_EQ(QNFLS_None, lStatus);
 }
 
